When an input puts the device on the serial line, the library's requests go into the socket pair and are thrown away unread. A garbled header, a bad CRC or the wrong function code on that path therefore goes unnoticed, although the replies are fuzzed thoroughly. We want the serial run to stop with a failed invariant when a request it sent is not well formed, has the wrong packet form, runs backwards in its sequence numbers, or does not belong to the chosen operation. For the RMX operations any function code is acceptable. Stored inputs must keep their meaning.

RunSerial gives the library one end of a socket pair and keeps the other end, sv[1]. It shuts down only the write direction of sv[1], so the library meets the end of the line but can still write its requests. Those requests land in the receive queue of sv[1], and close(sv[1]) then discards them. After the call, the checks around the closing code look at d.retries and at nothing the library put on the wire.

This leaves a gap on one side only. The in-memory transport is documented as checking and keeping the requests it is sent, and the serial line bypasses that transport. A fault in how a request is framed for the serial path can therefore survive any amount of fuzzing, because the line's reply bytes are fixed beforehand and do not react to what was asked.

Take op 0 with options 0x80. By the documented layout the request payload is the single byte 0x01, so with sequence 0x1234 I expect the ten bytes 4D 41 41 34 12 21 10 01 00 01. Under the present lines these bytes sit in sv[1] until it is closed. If the length field said 2, or the last byte were 0x02, the run would end in the same way.

With the new lines the ten bytes are read back and split. The length field of 1 plus the nine-byte header gives a packet of ten bytes, which is what arrived. The magic, the CRC 0x1021 and the function code 0x01 all fit, so the run passes. A length field of 2 would announce eleven bytes where ten are left, and the check aborts. A last byte of 0x02 with a matching CRC would pass the frame checks and fail in IsRequestOf.

I read the bytes back after Run has returned and before ZEICloseDevice closes sv[0]. Data written to a local stream socket is queued at the peer at once, so nothing is still on its way at that point. recv with MSG_DONTWAIT hands over what is queued and then reports that there is no more, so the loop cannot hang while sv[0] is open. Reading after the close would also work, but unread reply bytes in sv[0] can then surface as a connection reset on the peer, and I prefer not to reason about that.

A thread that plays the device and reads requests as they come would be the alternative. It would make the order of events depend on scheduling, and the fuzz target needs the same input to do the same thing every time. Collecting everything and checking it once keeps the run deterministic.

A stream has no packet boundaries, so CheckSerialRequests uses each length field to find the next packet. That makes a separate test of lengthOk pointless, since the view is built from exactly the announced number of bytes. A wrong length still shows: if it is too large the packet runs past the data or the CRC covers the wrong bytes, and if it is too small the CRC covers the wrong bytes or the next packet starts without its magic. For the parsing I use ZeiParseRequest from the packet codec, because a second parser here could have faults of its own.

The packet form follows option bit 1, the bit that sets packetType to 0x50 for a serial record. With options 0x82 each request must have the form 'P', and with 0x80 it must have 'A'. The addressed-broadcast extension must be absent, because RunSerial never asks for it and the record's payload offset is the plain header size.

Sequence numbers need some care. The header of this target says that serial requests carry ZEI_FUZZ_SERIAL_SEQUENCE and the numbers after it. What that does not settle is whether a re-send repeats its number or takes a fresh one. I therefore only require that a number is at least 0x1234 and never smaller than the one before it. A second packet numbered 0x1234 or 0x1235 passes, and 0x1233 stops the run. A wrap past 0xFFFF would need tens of thousands of requests from one call, which this timeout and at most three re-sends make very unlikely.

IsRequestOf ties the operation number to the function codes named in the packet header. The operation that sets an OS load, reboots, runs a program or writes Snapnet space is split by p2 % 4, so the function looks at c.p2 as well. With op 35 and p2 of 2, for example, only ZEI_FN_XCPU_RUN is accepted.

Two groups are special. The RMX operations 32 to 34 probably work through a mailbox in shared RAM and may need several kinds of request, so I accept any function code there and still check the framing. The discovery operations 36 and 37 are given the transport and not the device record, so they have no way to reach this line. They fall under the default, which accepts nothing.

That default also catches an operation someone adds later without listing it, since its first serial request fails. The comment at ZeiFuzzOpCount already warns about what raising the number does, so it should name IsRequestOf too. The count itself stays at 39, and how an input is turned into an operation is untouched, so stored inputs keep their meaning.

I do not require that a request was sent at all. The library may refuse an argument before anything reaches the line, and an empty buffer is then a correct outcome. Return codes stay out of it for the same reason: an error is a legitimate answer to a fuzzed reply, but it never excuses a malformed request.

What still has to be confirmed is that the serial send writes the packet as it stands, with no extra bytes around it. The protocol description suggests so, and a replay of the stored inputs would show it at once. A test should pin down one serial input per operation with an empty line, where time-outs and re-sends are exercised, and one with option bit 1 set for the 'P' form. Op 35 deserves all four values of p2 % 4, because it is the one place where the expected code depends on more than the operation number.

@@ -2,7 +2,8 @@
  * Turns a small fuzz record into calls of the ZEI library and checks that the lengths and counts
  * handed back stay within what was offered. RunZeiFuzzCall opens the library, prepares a transport
  * and a device record, lets Run pick the operation, and closes everything in reverse order. With
- * option bit 7, RunSerial does the middle part on a socket pair instead. Return codes of the
+ * option bit 7, RunSerial does the middle part on a socket pair instead and also checks the
+ * requests the library wrote to the line. Return codes of the
  * operations are mostly ignored, since an error is a legitimate answer to fuzzed replies. The
  * in-memory transport and its clock must already be installed through SetScript or SetPeer.
  */
@@ -17,6 +18,7 @@
 #include "FuzzCheck.h"
 #include "ZeiInternal.h"
 #include "ZeiMemoryTransport.h"
+#include "ZeiPacket.h"
 #include "platform/SerialPorts.h"
 
 namespace {
@@ -325,10 +327,101 @@
 
 // Cases 0 to 37 plus the default, which runs as 38. A new case must raise this number, and that
 // shifts the modulo: op 40 runs case 1 now but would run case 0 with 40 operations, so stored
-// inputs change meaning.
+// inputs change meaning. IsRequestOf below goes by the same numbers and needs the new case as well.
 int ZeiFuzzOpCount() { return 39; }
 
 namespace {
+
+// Whether a request with this function code can come from operation op. An operation missing here
+// fails at its first request on the serial line.
+bool IsRequestOf(const ZeiFuzzCall& c, int op, uint8_t function) {
+    switch (op) {
+    case 0: return function == zei::ZEI_FN_VERSION_INFO;
+    case 1: return function == zei::ZEI_FN_SUPPORT_INFO;
+    case 2: return function == zei::ZEI_FN_DEVICE_DEF;
+    case 3: return function == zei::ZEI_FN_BASE_DEF;
+    case 4:
+    case 5: return function == zei::ZEI_FN_INIT_BASE_DEF;
+    case 6: return function == zei::ZEI_FN_WRITE_BASE_DEF;
+    case 7: return function == zei::ZEI_FN_READ_SETUP;
+    case 8: return function == zei::ZEI_FN_WRITE_SETUP;
+    case 9: return function == zei::ZEI_FN_DELETE_SETUP;
+    case 10: return function == zei::ZEI_FN_ENUM_SETUP;
+    case 11: return function == zei::ZEI_FN_READ_SHARED_RAM;
+    case 12: return function == zei::ZEI_FN_WRITE_SHARED_RAM;
+    case 13: return function == zei::ZEI_FN_READ_MEMORY;
+    case 14: return function == zei::ZEI_FN_WRITE_MEMORY;
+    case 15: return function == zei::ZEI_FN_ACCESS_MEMORY;
+    case 16: return function == zei::ZEI_FN_ENUM_MEMORY;
+    case 17: return function == zei::ZEI_FN_READ_IO;
+    case 18: return function == zei::ZEI_FN_WRITE_IO;
+    case 19:
+    case 38: return function == zei::ZEI_FN_WRITE_IO_NO_READ;
+    case 20: return function == zei::ZEI_FN_PET;
+    case 21: return function == zei::ZEI_FN_ETHERNET_STATS;
+    case 22: return function == zei::ZEI_FN_MODULE_STATUS;
+    case 23: return function == zei::ZEI_FN_CCM;
+    case 24: return function == zei::ZEI_FN_KSEQ;
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31: return function == zei::ZEI_FN_COMM;
+    // The RMX calls may need several kinds of request; any code is accepted.
+    case 32:
+    case 33:
+    case 34: return true;
+    case 35:
+        switch (c.p2 % 4) {
+        case 0: return function == zei::ZEI_FN_XCPU_OS_LOAD;
+        case 1: return function == zei::ZEI_FN_XCPU_REBOOT;
+        case 2: return function == zei::ZEI_FN_XCPU_RUN;
+        default: return function == zei::ZEI_FN_SNAPNET;
+        }
+    // Discovery (36 and 37) is not given the device record, so it cannot reach this line.
+    default: return false;
+    }
+}
+
+// Everything the library has written to the line so far. Never waits: what was written to a
+// socket pair is queued at the other end at once.
+std::vector<uint8_t> TakeWritten(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[2048];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return bytes;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Splits the written bytes into requests and checks each. No request at all is fine, since the
+// library may refuse the arguments before it sends anything.
+void CheckSerialRequests(const ZeiFuzzCall& c, int op, const std::vector<uint8_t>& bytes) {
+    const uint8_t form = (c.options & 0x02) ? zei::ZEI_MAGIC_P : zei::ZEI_MAGIC_A;
+    uint16_t last = ZEI_FUZZ_SERIAL_SEQUENCE;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t* packet = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        FUZZ_CHECK(left >= zei::ZEI_HEADER_SIZE);
+        // The stream has no packet boundaries, so the length field tells where the next request
+        // begins. A wrong one fails here, at the CRC or at the next magic.
+        const size_t length = zei::ZEI_HEADER_SIZE + zei::ZeiGetU16(packet + zei::ZEI_OFS_LENGTH);
+        FUZZ_CHECK(length <= left);
+        zei::ZeiRequestView view;
+        FUZZ_CHECK(zei::ZeiParseRequest(packet, length, view));
+        FUZZ_CHECK(view.magicOk && view.form == form);
+        FUZZ_CHECK(view.crcOk);
+        FUZZ_CHECK(!view.extension);
+        // A re-send may repeat its number or take a new one, but none goes back.
+        FUZZ_CHECK(view.sequence >= last);
+        last = view.sequence;
+        FUZZ_CHECK(view.payloadLength > 0 && IsRequestOf(c, op, view.payload[0]));
+        at += length;
+    }
+}
 
 // A serial device record on one end of a socket pair; the other end has received `line` and
 // is shut for writing, so the library reads the line's bytes and then the end of the line.
@@ -343,7 +436,7 @@
         done += size_t(n);
     }
     // Closes one direction only: the library meets the end of the line after these bytes but can
-    // still write its requests, as sv[1] stays open until the end.
+    // still write its requests, which wait in sv[1] until they are checked below.
     shutdown(sv[1], SHUT_WR);
     ZEITransportRec t{};
     t.kind = ZEI_TRANSPORT_SERIAL;
@@ -376,6 +469,7 @@
     // the timing of later calls.
     zeimem::SetClockStep(0);
     FUZZ_CHECK(d.retries == retries);
+    CheckSerialRequests(c, op, TakeWritten(sv[1]));
     ZEICloseDevice(&d); // closes sv[0]
     ZEICloseTransport(&t);
     close(sv[1]);
